AudioEngine silently replaces or refuses some input it cannot use. Construction settings below the minimum are raised without a message, GetConfig still returns the unusable values, and an unusable configured sample rate can come back when a device attaches without a usable rate. SetOutput returns false for a foreign mixer or an unknown group without a reason, the mixer limit error does not name the rejected mixer, and NaN volumes reach the input start table. Replacements and these refusals should be explained, GetConfig should return the settings in force, and NaN volumes should count as 0, as in SetVolume.

The constructor already protects the render graph from bad settings. It uses std::max for the source count, the block length, the command capacity and the recording ring, and a conditional for the sample rate. What it does not do is tell anyone. A program that passes maxSources 0 gets an engine with one source, and the first sign of the mistake comes much later, in a place that has nothing to do with the configuration.

The second problem is in the same lines. The initializer copies the caller's config into config_ unchanged, while graph_ and sources_ receive the corrected numbers. From then on the engine has two versions of its settings. GetConfig returns the raw one, so it can report a block length or a sample rate that is not in force.

That split has a concrete consequence in AttachDevice. When the device passes a rate of 0 or less, the code falls back to config_.sampleRate, which is the uncorrected value. With sampleRate 0 in the config, the constructor sets the graph to 48000, but AttachDevice(0, ...) then calls graph_.SetSampleRate(0). The mixers are prepared again right after that with graph_.SampleRate(), so they probably get the bad rate as well.

I want to correct the config once, before anything reads it. A file-local UsableConfig takes the settings by value, replaces each unusable one, logs a warning for each replacement and returns the result. config_ is initialised from it, and graph_ and sources_ read config_. This is safe because config_ is declared before both of them in the class, so it is initialised first. I will put that dependency in the comment, since reordering the members would break it.

The alternative is to leave config_ raw and repeat the check for 48000 inside AttachDevice. That would fix the fallback but keep two versions of the settings, and GetConfig would still be misleading. With the corrected copy stored, the fallback in AttachDevice is always a usable rate, and it needs no second default.

The minimums stay as they are: 1 source, 16 frames, 64 commands, 0.01 seconds of ring, and 48000 for a rate of 0 or less. For the ring, std::max(0.01, x) yields 0.01 when x is NaN, because the comparison is false and the first argument is returned. My check has to keep that, so it returns early only if the value is at least the minimum. A NaN fails that comparison and is replaced. A config with usable values passes through untouched and logs nothing.

For the same example, sampleRate 0 now gives the warning "audio: sampleRate 0 is not usable; 48000 is used instead", and GetConfig().sampleRate is 48000. A later AttachDevice with rate 0 logs the same kind of message for the device sample rate and sets the graph to 48000. If the config says 44100 and the device passes 0, the graph gets 44100 as it does today, but now with a warning. The JACK backend passes its own sampleRate_ here, so a device that failed to report a rate becomes noticeable.

SetOutput has three ways to return false, and the caller cannot tell them apart. A stale id is normal in this API, where calls with an old handle simply do nothing, so I leave that one silent. The other two are mistakes in the program or its data. A misspelled group name, such as "Kyes" for "Keys", leaves the source on its previous output, and all the caller gets is a bool. The warning will name the mixer, the requested group and the groups the mixer does have, which is usually enough to spot the typo.

The foreign mixer case needs care. The present code compares addresses only and does not follow the pointer until it is known to belong to this engine. The message must respect that: it cannot call mixer->Name(), because the pointer may refer to a destroyed object. So this warning mentions only the requested group name, which comes from the caller's own argument. Both branches still return false before UsePlaybacks runs, so a refused call changes nothing.

PublishInputStarts has a gap that SetVolume has already closed. SetVolume turns NaN into 0 before clamping, whereas the table code calls std::clamp directly. Every ordering comparison with NaN is false, so std::clamp(NaN, 0.0f, 1.0f) hands the NaN back, and it goes into the table that the audio thread reads. A NaN gain in a mix bus would probably spoil more than the one note. I move the rule from SetVolume into a small UsableVolume function and use it for the per-code volumes and the per-velocity factors too.

I considered dropping the table entry when its volume is NaN, so that the event would take the ordinary path through the main thread. However, a source whose volume is set to NaN already plays at 0 there, and counting NaN as 0 in both places gives one rule. It also works for the velocity factors, which have no slot to drop. The table may be published often, so I count the bad values and log a single warning per call, rather than one for each code. SetVolume itself gets no warning, because it may well be called every frame during a fade.

The error for too many mixers gives the limit but not the mixer that was rejected. LoadMixer puts the path in front, but AddMixer is also called directly with a MixerConfig, and then nothing identifies the mixer. I append its name and keep the existing wording at the start, so code that looks for that text still finds it. The error for a duplicate name already quotes the name and needs no change.

All of the new messages come from main-thread calls: the constructor, AttachDevice, SetOutput and PublishInputStarts. That matters because the log must never be used from the audio thread. StartFromInput runs there, so the checks belong where the table is published and not where it is looked up.

Tests should pin the results more than the wording. An engine built with zero or negative settings should return 1, 16, 64, 0.01 and 48000 from GetConfig, and after AttachDevice with rate 0 its SampleRate should be 48000. SetOutput with an unknown group should still return false. For the table, a source published with a NaN volume should render finite samples after StartFromInput, and a volume of 1.5 should still be limited to 1. The seventeenth mixer should fail with a message that contains its name.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ScopedDenormalsOff.h"
 #include "engine/audio/StretchPlayback.h"
@@ -20,15 +22,68 @@
 
 namespace clavis::audio {
 
-// Raises unusable settings to a minimum: one source, blocks of 16 frames, 64 commands, 0.01 s of
-// recording ring (480 at 48000 Hz). A rate of 0 or less becomes 48000. sources_ gets the same
-// count as the graph, because a source's index addresses both.
+namespace {
+
+constexpr int kMinSources = 1;
+constexpr int kMinBlockFrames = 16;
+constexpr int kMinCommands = 64;
+constexpr double kMinRecordingRingSeconds = 0.01;  // 480 frames at 48000 Hz
+constexpr int kFallbackSampleRate = 48000;
+
+// Warns that `used` takes the place of a value the engine cannot work with.
+template <class T>
+void ReportReplaced(std::string_view what, T given, T used) {
+    Log::Warning("audio: " + std::string(what) + " " + std::to_string(given) + " is not usable; " +
+                 std::to_string(used) + " is used instead");
+}
+
+// The settings the engine really runs with: those below a minimum are raised to it, and a rate of
+// 0 or less becomes 48000. Each replacement is reported.
+AudioEngineConfig UsableConfig(AudioEngineConfig config) {
+    auto raise = [](std::string_view setting, auto& value, auto minimum) {
+        // A NaN fails this comparison, so it is replaced as well.
+        if (value >= minimum) return;
+        ReportReplaced(setting, value, minimum);
+        value = minimum;
+    };
+    raise("maxSources", config.maxSources, kMinSources);
+    raise("blockFrames", config.blockFrames, kMinBlockFrames);
+    raise("commandCapacity", config.commandCapacity, kMinCommands);
+    raise("recordingRingSeconds", config.recordingRingSeconds, kMinRecordingRingSeconds);
+    if (config.sampleRate <= 0) {
+        ReportReplaced("sampleRate", config.sampleRate, kFallbackSampleRate);
+        config.sampleRate = kFallbackSampleRate;
+    }
+    return config;
+}
+
+// A volume as the graph takes it: from 0 to 1, with NaN as 0. std::clamp alone would hand a NaN
+// through.
+float UsableVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// The names in quotes, separated by commas, for messages; "none" when there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
+// config_ keeps the corrected settings, so GetConfig and the fallback rate in AttachDevice agree
+// with what the graph got. It is declared before graph_ and sources_ and is therefore ready when
+// they read it. sources_ gets the same count as the graph, because a source's index addresses
+// both.
 AudioEngine::AudioEngine(Config config)
-    : config_(config),
-      graph_(std::max(1, config.maxSources), std::max(16, config.blockFrames), std::max(64, config.commandCapacity), config.limiter,
-             static_cast<size_t>(std::max(0.01, config.recordingRingSeconds) * (config.sampleRate > 0 ? config.sampleRate : 48000))),
-      sources_(static_cast<size_t>(std::max(1, config.maxSources))) {
-    graph_.SetSampleRate(config.sampleRate > 0 ? config.sampleRate : 48000);
+    : config_(UsableConfig(config)),
+      graph_(config_.maxSources, config_.blockFrames, config_.commandCapacity, config_.limiter,
+             static_cast<size_t>(config_.recordingRingSeconds * config_.sampleRate)),
+      sources_(static_cast<size_t>(config_.maxSources)) {
+    graph_.SetSampleRate(config_.sampleRate);
 }
 
 AudioEngine::~AudioEngine() {
@@ -195,18 +250,27 @@
 
 // Replaces the whole table that StartFromInput looks up. Codes with an invalid source keep a
 // default entry, codes beyond kCodes are ignored, and velocities without a given volume get 1.0.
+// A NaN counts as 0, as in SetVolume; one warning for each call says how many there were.
 // Copies are kept so that DestroySource can publish the table again without one source.
 void AudioEngine::PublishInputStarts(bool enabled, std::span<const InputStart> byCode,
                                      std::span<const float> volumeByVelocity) {
+    int notNumbers = 0;
+    auto usable = [&](float volume) {
+        if (std::isnan(volume)) ++notNumbers;
+        return UsableVolume(volume);
+    };
     std::array<InputStartTable::Entry, InputStartTable::kCodes> entries{};
     for (size_t code = 0; code < byCode.size() && code < entries.size(); ++code) {
         if (!Find(byCode[code].source)) continue;
         entries[code].slot = byCode[code].source.index;
-        entries[code].volume = std::clamp(byCode[code].volume, 0.0f, 1.0f);
+        entries[code].volume = usable(byCode[code].volume);
     }
     for (size_t velocity = 0; velocity < publishedByVelocity_.size(); ++velocity)
-        publishedByVelocity_[velocity] =
-            velocity < volumeByVelocity.size() ? std::clamp(volumeByVelocity[velocity], 0.0f, 1.0f) : 1.0f;
+        publishedByVelocity_[velocity] = velocity < volumeByVelocity.size() ? usable(volumeByVelocity[velocity]) : 1.0f;
+    if (notNumbers > 0) {
+        Log::Warning("audio: volumes published for input starts that are not numbers: " + std::to_string(notNumbers) +
+                     "; they count as 0");
+    }
     inputStartsEnabled_ = enabled;
     publishedStarts_ = entries;
     inputStarts_.Publish(enabled, entries, publishedByVelocity_);
@@ -241,7 +305,7 @@
     info->volume = volume;
     // The graph gets a value from 0 to 1, with NaN as 0, while Volume returns what the caller set:
     // after 1.5 it says 1.5 and the graph plays at 1.0.
-    SendValue(Command::Type::SetVolume, id, std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
+    SendValue(Command::Type::SetVolume, id, UsableVolume(volume));
 }
 
 float AudioEngine::Volume(SourceId id) const {
@@ -273,7 +337,8 @@
 }
 
 // A null mixer sends the source to no group. A stale id, a mixer of another engine or an unknown
-// group name returns false, and nothing has changed by then.
+// group name returns false, and nothing has changed by then. A stale id is ordinary and stays
+// silent; the other two are mistakes, so the log gives the reason.
 bool AudioEngine::SetOutput(SourceId id, Mixer* mixer, std::string_view groupName) {
     SourceInfo* info = Find(id);
     if (!info) return false;
@@ -282,9 +347,18 @@
         // Compares addresses only, so a foreign pointer is not followed before it is known to be
         // one of ours.
         const bool ours = std::any_of(mixers_.begin(), mixers_.end(), [&](const auto& m) { return m.get() == mixer; });
-        if (!ours) return false;
+        if (!ours) {
+            // The mixer may be gone already, so the message cannot ask it for its name.
+            Log::Warning("audio: cannot route a source to group \"" + std::string(groupName) +
+                         "\" of a mixer that this engine does not own; the source keeps its output");
+            return false;
+        }
         group = mixer->FindGroup(groupName);
-        if (!group) return false;
+        if (!group) {
+            Log::Warning("audio: mixer \"" + mixer->Name() + "\" has no group \"" + std::string(groupName) +
+                         "\" (its groups: " + QuotedList(mixer->GroupNames()) + "); the source keeps its output");
+            return false;
+        }
     }
     // Queued ahead of SetOutput, so the source has its stretching playbacks by the time it is
     // routed to a group that needs them.
@@ -341,7 +415,9 @@
 Result<Mixer*> AudioEngine::AddMixer(const MixerConfig& config) {
     if (FindMixer(config.name)) return Result<Mixer*>::Error("a mixer named \"" + config.name + "\" exists already");
     if (mixers_.size() >= RenderGraph::kMaxMixers) {
-        return Result<Mixer*>::Error("too many mixers (at most " + std::to_string(RenderGraph::kMaxMixers) + ")");
+        // Names the mixer, since a direct caller has no file path in front of the message.
+        return Result<Mixer*>::Error("too many mixers (at most " + std::to_string(RenderGraph::kMaxMixers) +
+                                     "): \"" + config.name + "\" was not added");
     }
     Result<std::unique_ptr<Mixer>> created = Mixer::Create(config, *this, graph_.SampleRate(), graph_.MaxBlock());
     if (!created) return created.AsStatus();
@@ -394,7 +470,12 @@
     // this takes them.
     graph_.ApplyCommands();
     graph_.KillAll();
-    graph_.SetSampleRate(sampleRate > 0 ? sampleRate : config_.sampleRate);
+    if (sampleRate <= 0) {
+        // The rate in config_ is always usable: the constructor has corrected it.
+        ReportReplaced("device sample rate", sampleRate, config_.sampleRate);
+        sampleRate = config_.sampleRate;
+    }
+    graph_.SetSampleRate(sampleRate);
     for (auto& mixer : mixers_) mixer->Prepare(graph_.SampleRate(), graph_.MaxBlock());
     for (SourceInfo& info : sources_) {
         if (!info.playbacks) continue;
